For catalogue models, the JSON test of `show` checks the number of each of the twenty items, but most of the printed sizes are never compared with anything. A wrong size for, say, a flag or the thumbnail area would go unnoticed. For every catalogue model, the test should confirm that each item prints a size and that it matches what the library reports for that item.

`ShowGivesTwentyConsistentItemsForEveryModel` runs `show` for every id in `CatalogueIds()`, and its loop over the twenty items compares only `items[i]["item"]` with `i + 1`. That pins the order of the items and nothing else about them. The comment after the loop introduces a size rule for a text item, but a rule derived from a printed value does not carry over to flags, codes or areas, whose size is fixed by the library. For those items the document could print any number as the size and this loop would still pass.

The library can answer the question itself. `QsGetCamData` with a null buffer stores the size of an item and returns `RESULT_OK`, so I make a record with `QsCamDataResetByID`, query items 1 to 20, and release the record with `QsCamDataRelease`. The obvious alternative is a table of expected sizes in the test. I prefer the query, because the model name, the alias list, the image sizes and the quality entries vary with the model, so a table would need special cases for them. Asking the library also checks the inspector against the interface it is meant to report on. The size query leaves the record as it is, even for item 11, which a call with a buffer may rewrite.

The helper returns an empty list when no record can be made, and it stops at the first item that the library refuses. Position i therefore always belongs to item i + 1, and a short list shows that something failed. The test has to assert that there are twenty sizes before the loop, because the loop indexes the list directly. The record is released on both ways out of the query loop.

One case needs more than a comparison of numbers. `JsonValue` gives a null value for a missing key, and `AsUnsigned()` of that is 0. Item 8 takes 72 bytes per image size, so a model with no image sizes would have a true size of 0, and a document that left the size out would match it by accident. I therefore check `IsUnsigned()` as well, which is false for a missing member.

Take item 1, the model id, which the library reports as 4 bytes. If `show` printed 8 for it, the present loop would compare only 1 with 1 and pass, while the new comparison sets 8 against 4 and fails with "item 1" in its message. With the correct size of 4, both pass. If item 8 had no size member and the library reported 0, the numeric comparison alone would see 0 and 0, but the `IsUnsigned()` check fails. No further run of the inspector is needed, since the document for each id is already there, and the comment above the test should mention the sizes too.

@@ -75,6 +75,28 @@
         names.emplace_back(buffer.data() + 4 + CAMDATA_MODEL_NAME_SLOT_BYTES * i);
     }
     return names;
+}
+
+// Asks the library for the size of items 1 to 20 of the catalogue model, each by a call with a
+// null buffer, which also leaves the record as it is. The size of item N is at position N - 1. The
+// list is empty when no record could be made and ends before the first item that was refused, so a
+// caller has to check its length before indexing it.
+std::vector<std::uint64_t> ItemSizes(std::uint32_t id)
+{
+    CamData *record = nullptr;
+    if (QsCamDataResetByID(id, &record) != RESULT_OK) {
+        return {};
+    }
+    std::vector<std::uint64_t> sizes;
+    for (std::uint32_t item = CAMDATA_ITEM_MODEL_ID; item <= CAMDATA_ITEM_ITEM20_FLAG; ++item) {
+        std::uint32_t size = 0;
+        if (QsGetCamData(record, item, &size, nullptr) != RESULT_OK) {
+            break;
+        }
+        sizes.push_back(size);
+    }
+    QsCamDataRelease(record);
+    return sizes;
 }
 
 // Turns a JSON array into plain numbers, so that a whole list can be compared in one EXPECT_EQ and
@@ -201,8 +223,8 @@
     EXPECT_NE(items[0]["meaning"].AsString().find("property 0xD049"), std::string::npos);
 }
 
-// Every catalogue model: all twenty items in order, and the counts agree
-// with the lists they count.
+// Every catalogue model: all twenty items in order, each with the size that
+// the library reports, and the counts agree with the lists they count.
 TEST(InspectorJson, ShowGivesTwentyConsistentItemsForEveryModel)
 {
     for (const std::uint32_t id : CatalogueIds()) {
@@ -211,8 +233,14 @@
         EXPECT_EQ(document["query"]["id"].AsUnsigned(), id);
         const JsonValue &items = document["items"];
         ASSERT_EQ(items.size(), 20u);
+        const std::vector<std::uint64_t> sizes = ItemSizes(id);
+        ASSERT_EQ(sizes.size(), 20u);
         for (std::size_t i = 0; i < 20; ++i) {
             EXPECT_EQ(items[i]["item"].AsUnsigned(), i + 1);
+            // A missing size would read as 0, which is a true size for an empty list, so that it
+            // is a number at all is checked on its own.
+            EXPECT_TRUE(items[i]["size"].IsUnsigned()) << "item " << i + 1;
+            EXPECT_EQ(items[i]["size"].AsUnsigned(), sizes[i]) << "item " << i + 1;
         }
         EXPECT_EQ(items[0]["value"].AsUnsigned(), id);
         // The size of a text item counts its closing NUL: "Model K10" has 9 characters and a size
